When a binary file is cut into rows, the bytes of each row are stored separately, even where they repeat the row before or match the row at the same offset in the other file. Binary files often contain long runs of padding, and compared files are usually mostly equal, so a large comparison holds many copies of the same few bytes. A row that repeats the previous row on its side, or equals its counterpart on the other side, should share that row's storage. The rows that callers receive must keep their present content, order and offsets.

Both entry points build their rows with `mid`. `splitIntoRows` appends `bytes.mid(at, bytesPerRow)` for each step, and `diffByteRows` fills `leftBytes` and `rightBytes` with one slice each. A slice that covers only part of its source is a new `QByteArray` with its own heap block. At the default width of 8, the bookkeeping of such a block is probably larger than the bytes it holds, so the number of slices matters more than their total length.

The cause is that each slice is taken without regard to what has already been cut. `QByteArray` is implicitly shared, so a plain copy of an existing row costs a reference count and no new buffer. The loops only have to notice that the bytes at the next offset are already held by a row nearby. Two neighbours are worth checking. The previous row on the same side catches padding, and the left row at the same offset catches the equal parts of two files.

I put this into a small local class, `RowCutter`, which refers to one source array and remembers the last row it returned. Its `cut` method takes the offset and, optionally, the row beside it. It first tests the row beside it, then the remembered row, and calls `mid` only if neither matches. The test runs on the source bytes directly, before any slice exists. Cutting first and comparing afterwards would still pay for the allocation, even if the duplicate were dropped immediately.

A hash table of all distinct rows would also find repeats that are far apart. I decide against it because it needs an entry for each distinct row, and a file with little repetition would then use more memory than it does today. One remembered row per side has a fixed cost. The price is up to two short comparisons for each right row and one effective comparison for each left row. With rows this short, that is a fair trade for the allocations it avoids.

Take 32 zero bytes on both sides at width 8, which makes 4 rows. The present loop calls `mid` 8 times and keeps 8 separate buffers. With the cutters, the first left row is sliced, the first right row takes the left one, and the other rows match what is already held, so there is 1 slice. If the left side is 24 zero bytes and the right side is 8 zero bytes followed by 16 bytes of 0xFF, the present code makes 6 slices. The new code makes 2, one of zeros and one of 0xFF, because the third right row repeats the second.

The short last row needs care. With 10 zero bytes on the left and 12 on the right, the last rows have 2 and 4 bytes. They agree as far as both go, but they are not the same row, so the comparison must check the length before the bytes. That check also keeps the read inside the source array. An empty remembered row, as at the start, can never match, because a row that exists has at least one byte. The same rule covers a right row with no left counterpart: `value_or` then supplies an empty array.

Nothing in the content of the rows changes. The offsets are assigned as before, and a shared row compares equal to the slice it replaces, so a status derived from the bytes comes out the same. Code that later modifies one row through the normal `QByteArray` interface detaches its own copy and leaves the others alone. The program also compares files in slices, with a separate `diffByteRows` call for each one. Sharing starts afresh with each call, which costs at most a few extra buffers per slice.

A test should pin both halves. For the values, the 10 and 12 byte case must still give last rows of 2 and 4 bytes. For the storage, `constData()` should return the same pointer for repeated rows from `splitIntoRows` and for the two sides of an equal row from `diffByteRows`. The 0xFF example is useful as well, since it shows that each side keeps its own run when the sides differ.

@@ -2,7 +2,8 @@
  * Cuts byte arrays into fixed-width rows and compares two of them at equal offsets. Both entry
  * points check the width first, because the row count divides by it. The comparison takes a row's
  * status from which sides have that row, and looks at single bytes only when both exist and
- * differ.
+ * differ. A row that repeats the one before it, or equals the one beside it, shares that row's
+ * storage: padding and unchanged parts make up most of many binary files.
  */
 #include "engine/hex_rows.h"
 
@@ -20,14 +21,44 @@
 // Rounds up so that a partial last row counts: 17 bytes at width 8 give 24 / 8 = 3 rows, and 0
 // bytes give 7 / 8 = 0.
 qint64 rowCount(qint64 size, int bytesPerRow) { return (size + bytesPerRow - 1) / bytesPerRow; }
+
+// Cuts the rows of one byte array in turn and allocates only for bytes that the neighbouring rows
+// do not hold yet. The array must outlive the cutter.
+class RowCutter {
+public:
+    RowCutter(const QByteArray &bytes, int bytesPerRow) : m_bytes(bytes), m_bytesPerRow(bytesPerRow) {}
+
+    // The row at an offset inside the array. `beside` is the other side's row at that offset, empty
+    // if there is none.
+    QByteArray cut(qint64 offset, const QByteArray &beside = QByteArray()) {
+        if (isRowAt(offset, beside))
+            m_last = beside;
+        else if (!isRowAt(offset, m_last))
+            m_last = m_bytes.mid(offset, m_bytesPerRow);
+        return m_last;
+    }
+
+private:
+    // The length check comes first: it keeps the comparison inside the array, and it rejects an
+    // empty `row`, since a row that exists has at least one byte.
+    bool isRowAt(qint64 offset, const QByteArray &row) const {
+        const qint64 length = std::min<qint64>(m_bytesPerRow, m_bytes.size() - offset);
+        return row.size() == length && std::equal(row.cbegin(), row.cend(), m_bytes.cbegin() + offset);
+    }
+
+    const QByteArray &m_bytes;
+    int m_bytesPerRow;
+    QByteArray m_last; // the row returned last, empty before the first
+};
 } // namespace
 
 QList<QByteArray> splitIntoRows(const QByteArray &bytes, int bytesPerRow) {
     checkWidth(bytesPerRow);
     QList<QByteArray> rows;
     rows.reserve(int(rowCount(bytes.size(), bytesPerRow)));
+    RowCutter cutter(bytes, bytesPerRow);
     for (qsizetype at = 0; at < bytes.size(); at += bytesPerRow)
-        rows.append(bytes.mid(at, bytesPerRow));
+        rows.append(cutter.cut(at));
     return rows;
 }
 
@@ -40,16 +71,18 @@
     const qint64 rows = std::max(leftRows, rightRows);
     QList<HexRowDiff> out;
     out.reserve(int(rows));
+    RowCutter leftCutter(left, bytesPerRow);
+    RowCutter rightCutter(right, bytesPerRow);
     for (qint64 i = 0; i < rows; ++i) {
         const qint64 offset = i * bytesPerRow;
         HexRowDiff row;
         if (i < leftRows) {
             row.leftOffset = offset;
-            row.leftBytes = left.mid(offset, bytesPerRow);
+            row.leftBytes = leftCutter.cut(offset);
         }
         if (i < rightRows) {
             row.rightOffset = offset;
-            row.rightBytes = right.mid(offset, bytesPerRow);
+            row.rightBytes = rightCutter.cut(offset, row.leftBytes.value_or(QByteArray()));
         }
         // The loop stops at the larger row count, so a missing left row means that the right one
         // exists.
